The cell entry tests check how a text is cut to a number of GBK bytes and how a copied block is split into cells. They do not check the step between the two, where an entry is cleaned of control characters and fitted to its field. A mistake there would corrupt pasted text or raise a false warning that text was cut.

Please cover single-line and multi-line treatment of line breaks, tabs and another control character, including line breaks at the end. Also cover the fitted result and its cut report for both kinds of text field.

The header comment of this test file speaks only of cutting an entry to its field's capacity in GBK bytes, and the first test, `GbkPrefixKeepsWholeCharactersWithinTheBytes`, does exactly that. Cutting is the last part of what happens to an entry, though. `data/cell_entry.h` also declares `CleanEnteredText`, which replaces control characters, and `EnterText`, which cleans an entry for a given `FieldDef`, cuts it and reports whether anything was lost. Neither function has a check here, so their documented rules rest on the header text alone.

The rules are easy to get subtly wrong. In a single-line field a CR LF is one line break and becomes one blank, not two, while a lone CR or a lone LF counts as a break too. A multi-line field keeps its breaks as entered, but its tabs and other control characters still become blanks. Both kinds drop line breaks at the very end, because a cell copied from a worksheet arrives with the row's CR LF behind it.

Take `"a\r\nb"` as an example. The contract gives `"a b"` for one line and the unchanged `"a\r\nb"` for many. Under the present tests an implementation that replaces each control byte separately would return `"a  b"`, with two blanks, and no assertion would object. With the new table the single-line expectation fails at once. I put both expectations in one row, so that each input shows the two treatments side by side and a confused `multiLine` flag cannot pass.

The second group concerns the order of cleaning and cutting. `TextEntry::cut` is documented as meaning that the cleaned entry was longer than the field holds, so the raw length must not decide it. With a capacity of four bytes, `"abcd\r\n"` has six raw bytes but cleans to `"abcd"`, which fits, and `cut` has to be false. If cutting came first, or if `cut` compared the result with the raw text, the user would be told that text was lost when only the row's ending went. That mistake also goes unnoticed today.

The input `"a\r\nbc"` separates the two field kinds well. For the single-line field it becomes `"a bc"`, exactly four bytes, and nothing is cut. For the long text the CR LF stays and takes two bytes, so the cleaned entry has five bytes, the result is `"a\r\nb"`, and `cut` is true. One input therefore pins down both the choice made through `MultiLine()` and the byte count after cleaning.

For the fields I build two small `FieldDef` values inside the test instead of looking up real ones through `KindDef`. A real long text holds 2047 bytes, which would need long generated strings and hide the point of each row. `Capacity()` is `width - 1` for both `Str` and `Text`, so a width of 5 gives four bytes in each case. This also keeps the test independent of the record layouts. I give all the members a value in the initializers, with `nullptr` for the grid keys, and include `data/fielddefs.h` directly because the test now uses its types by name.

I leave out results that the header does not settle. A long text cut right behind a line break is one such case: the header says that breaks at the end of the entry are dropped, but not whether the same happens after the cut. I do include an empty line inside a text, since each break becomes one blank and `"a\n\nb"` must therefore give two blanks in a single-line field. In the control character row, the literal is split after `\x01`, because otherwise the following `c` would be read as part of the hexadecimal escape.

The new tests follow the table style of the existing one, with a `what` text passed to `SCOPED_TRACE`, so a failing row names itself. The comment at the top has to change as well, since it would describe only part of the file. I word it in the order an entry passes through, cleaning first and cutting second, and mention the blocks of cells too. No program code needs to change, because the expectations come straight from the declared contract.

@@ -1,5 +1,6 @@
-// Cutting an entry to its field's capacity in GBK bytes: whole characters only, each
-// counted as it is stored.
+// An entry made into what its field keeps: control characters cleaned for the field's
+// lines, then a cut to its capacity in GBK bytes, whole characters only, each counted as
+// it is stored. Also blocks of cells, as they come from the clipboard.
 #include "data/cell_entry.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,33 @@
 #include <string>
 
 #include "data/base/gbk.h"
+#include "data/fielddefs.h"
 
 namespace tovk {
 namespace {
+
+// The same entry for a field of one line and for one that keeps its line breaks.
+TEST(CellEntry, CleanEnteredTextTreatsControlCharactersByTheField) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string oneLine;
+        std::string multiLine;
+    } cases[] = {
+        {"nothing to clean", "石方 开挖", "石方 开挖", "石方 开挖"},
+        {"CR LF is one line break", "a\r\nb", "a b", "a\r\nb"},
+        {"a lone CR and a lone LF", "a\rb\nc", "a b c", "a\rb\nc"},
+        {"an empty line inside", "a\n\nb", "a  b", "a\n\nb"},
+        {"a tab and another control character", "a\tb\x01" "c", "a b c", "a b c"},
+        {"line breaks at the end", "a\nb\r\n\n", "a b", "a\nb"},
+        {"only a line break", "\r\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CleanEnteredText(c.text, false), c.oneLine);
+        EXPECT_EQ(CleanEnteredText(c.text, true), c.multiLine);
+    }
+}
 
 TEST(CellEntry, GbkPrefixKeepsWholeCharactersWithinTheBytes) {
     const std::string rawByte = GbkToUtf8Lossless("\x81");  // a stored byte that starts no character
@@ -33,6 +58,32 @@
         SCOPED_TRACE(c.text + " in " + std::to_string(c.maxBytes));
         EXPECT_EQ(GbkPrefix(c.text, c.maxBytes), c.kept);
         EXPECT_LE(GbkLength(c.kept), c.maxBytes);
+    }
+}
+
+// The capacity is measured on the cleaned entry, and only a loss there is a cut.
+TEST(CellEntry, EnterTextCleansBeforeItCuts) {
+    // Both hold four bytes of GBK.
+    const FieldDef line{"Line", FieldType::Str, 0, 5, false, nullptr, nullptr, nullptr, nullptr};
+    const FieldDef longText{"Long", FieldType::Text, 0, 5, false, nullptr, nullptr, nullptr, nullptr};
+    struct Case {
+        const char* what;
+        const FieldDef& field;
+        std::string text;
+        std::string kept;
+        bool cut;
+    } cases[] = {
+        {"fills the field", line, "中文", "中文", false},
+        {"no half character", line, "abc中", "abc", true},
+        {"a dropped line break is no cut", line, "abcd\r\n", "abcd", false},
+        {"CR LF counts as its one blank", line, "a\r\nbc", "a bc", false},
+        {"a kept CR LF counts as two bytes", longText, "a\r\nbc", "a\r\nb", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextEntry entry = EnterText(c.text, c.field);
+        EXPECT_EQ(entry.text, c.kept);
+        EXPECT_EQ(entry.cut, c.cut);
     }
 }
 
